The find benchmark appends its text as plain "Char" bytes only, so every search it times reads characters exactly as they are stored. A receive window can also show bytes inverted, as "Num" or as "Hex", and those characters are made from the bytes while they are read. The benchmark says nothing about how long find holds the window up there. Please measure almost-matching needles over inverted, "Num" and "Hex" texts too, in both directions. MEGABYTES should count the characters shown, so that rows can be compared, and the existing three cases should keep their names, texts and needles.

The benchmark exists to show how long the receive window goes without handling its events while a search runs. Today main builds each text by repeating c.background into a piece of 1 MB and calling text.Append(piece) with no further arguments. Append's defaults are DisplayFormat::Char and not inverted, so the three cases all search a text whose characters are the stored bytes themselves.

That is the cheapest way for a ReceiveText to be read. Its ForEachPiece hands out stored bytes directly where they are shown as they are, and otherwise makes the characters in pieces of at most PieceChars, which is 4096. A step of TextSearch::ChunkChars, 262144 characters, therefore needs at least 64 such pieces when the text is inverted or shown as number fields. TextSearch bounds its own comparisons, but that bound does not include the cost of making the characters. This is the part of a step that the present figures leave out.

Passing another format to the existing Append call is not enough, because a byte under "Num" or "Hex" becomes four characters. With the default of 200, the present loop would then build 800 MB of shown characters. The search would start at size / 2, which is 100 MB and only one eighth of the way in, and its total time would cover four times as many characters as a "Char" row. I want the rows to differ only in how the characters come about, so the size has to count shown characters. For the existing cases this changes nothing, since one byte is one character there.

The needles have the same problem. TextSearch compares against the characters as shown, so a needle of 'a' bytes over a "Num" text would fail at once and measure nothing interesting. I could write the fields out as literals, but inverted characters are unreadable in source and a mistake in a blank would quietly spoil the near match. I prefer to describe each needle by the bytes that would produce it, and to convert them with InvertByte and AppendReceivedByte, which the program already declares for this purpose. The same conversion of a single background byte also gives the number of characters per byte, so no separate table of field widths is needed.

For the number fields I keep the needle at 1024 characters, the same length as in the present near-match cases. That means 255 'a' bytes and one 'b', which makes 256 fields of four characters. Using 1023 'a' bytes there would give a needle of 4096 characters and change two things at once. Inverted text is still one character per byte, so its needles keep the 1023 bytes.

Two inputs show the effect. For "1023 a then b, over a" the conversion returns the same 1024 characters as the present needle, and each piece still holds 1048576 'a' bytes, so the text, the needle and the start at size / 2 are unchanged. For a "Num" text the byte 'a' is 97 and shows as two blanks and "97", while 'b' ends in "98". The needle then agrees with the text up to its very last character. Each piece holds 262144 bytes, 200 of them give 200 MB of shown characters from 50 MB of bytes, and size / 2 is the middle again.

I want the 'b' both at the end and at the start of the needle for each new kind of text, because each direction reads the needle from a different side. Every case already runs forward and backward, so having both needles exercises the long near match in each direction. I leave "no such text" as a plain case only: it is the ordinary needle that hardly matches, and the new rows are about near matches over made characters. None of the new needles occurs in its text, because no background contains the field or character that 'b' gives, so each search goes round the whole text.

Keeping the loop counted by shown characters in whole pieces also means it finishes after a fixed number of appends. Looping until text.Size() reaches the target would be shorter, but it would never end if Append stopped keeping bytes. Building the text and its needle moves into small helpers beside the case description, because both need the same format and mode and must not drift apart.

There is no check to add to a program that only prints timings. What I would look at after a run is that no row ends in "(found)" and that the three old rows keep their names. The new names fit the 22 columns that the output reserves, so the layout stays as it is. A default run does take longer, since it goes from three cases to nine, and the MEGABYTES argument still allows a shorter one. The usage comment has to say that the argument counts shown characters. The build probably links the byte formatting already, because ReceiveText shows its fields through the same rules, but that still has to be checked.

@@ -3,7 +3,11 @@
 // Prints, for each needle and direction, the whole search's time, the longest step (in the thread's
 // CPU time, which a busy machine does not stretch, and on the clock) and the longest slice (how
 // long the window goes without handling its events).
+// The texts are shown as the bytes stored ("Char"), or in characters made from the bytes as the
+// search reads them (inverted, "Num" and "Hex").
 // Usage: find_steps [MEGABYTES] (200 by default)
+// MEGABYTES counts the characters shown, the same for every text: one shown in fields of four
+// characters holds a quarter as many bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <string>
 
 #include "bench/bench_clock.h"
+#include "core/byte_format.h"
 #include "core/receive_text.h"
 #include "core/text_search.h"
 
@@ -19,6 +24,33 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A text of one received byte repeated, and the needle as the received bytes that would show it.
+struct Case {
+  const char* name;
+  DisplayFormat format;
+  bool inverted;
+  char background;
+  std::string needleBytes;
+};
+
+// The characters shown for bytes received under the case's format and mode.
+std::string Shown(const Case& c, const std::string& bytes) {
+  std::string shown;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    AppendReceivedByte(shown, c.inverted ? InvertByte(byte) : byte, c.format);
+  }
+  return shown;
+}
+
+// Appends the case's background until `size` characters are shown, a whole number of pieces.
+void Fill(ReceiveText& text, const Case& c, std::size_t size) {
+  constexpr std::size_t kPieceChars = std::size_t{1} << 20;
+  const std::size_t charsPerByte = Shown(c, std::string(1, c.background)).size();
+  const std::string piece(kPieceChars / charsPerByte, c.background);
+  for (std::size_t at = 0; at < size; at += kPieceChars) text.Append(piece, c.format, c.inverted);
+}
 
 struct Figures {
   double total = 0;
@@ -57,26 +89,26 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const std::size_t size = megabytes << 20;
-  struct Case {
-    const char* name;
-    std::string background;
-    std::string needle;
-  };
+  // A needle of 256 number fields is as long as one of 1024 single characters.
   const Case cases[] = {
-      {"1023 a then b, over a", "a", std::string(1023, 'a') + "b"},
-      {"b then 1023 a, over a", "a", "b" + std::string(1023, 'a')},
-      {"no such text, over a", "a", "no such text"},
+      {"1023 a then b, over a", DisplayFormat::Char, false, 'a', std::string(1023, 'a') + "b"},
+      {"b then 1023 a, over a", DisplayFormat::Char, false, 'a', "b" + std::string(1023, 'a')},
+      {"no such text, over a", DisplayFormat::Char, false, 'a', "no such text"},
+      {"inverted 1023 a then b", DisplayFormat::Char, true, 'a', std::string(1023, 'a') + "b"},
+      {"inverted b then 1023 a", DisplayFormat::Char, true, 'a', "b" + std::string(1023, 'a')},
+      {"Num 255 a then b", DisplayFormat::Num, false, 'a', std::string(255, 'a') + "b"},
+      {"Num b then 255 a", DisplayFormat::Num, false, 'a', "b" + std::string(255, 'a')},
+      {"Hex 255 a then b", DisplayFormat::Hex, false, 'a', std::string(255, 'a') + "b"},
+      {"Hex b then 255 a", DisplayFormat::Hex, false, 'a', "b" + std::string(255, 'a')},
   };
   std::printf("%zu MB; slices of 4 ms, steps of %zu characters\n", megabytes,
               TextSearch::ChunkChars);
   for (const Case& c : cases) {
     ReceiveText text;
-    std::string piece;
-    while (piece.size() < (std::size_t{1} << 20)) piece += c.background;
-    piece.resize(std::size_t{1} << 20);
-    for (std::size_t at = 0; at < size; at += piece.size()) text.Append(piece);
+    Fill(text, c, size);
+    const std::string needle = Shown(c, c.needleBytes);
     for (const bool backward : {false, true}) {
-      const Figures f = Search(text, c.needle, size / 2, backward);
+      const Figures f = Search(text, needle, size / 2, backward);
       std::printf(
           "%-22s %-8s whole %7.0f ms, longest step %5.2f ms CPU %6.2f ms clock, "
           "longest slice %6.2f ms%s\n",
